The deep-tree walk test does far more work to build its tree than the walk needs. Each folder is created by its full path, so the system looks up the levels above it again every time, and the set-up cost grows with the square of the depth. Building the chain should cost about the same per level however deep it gets, with the same tree as the result and the existing checks kept. Confirm on small trees that the chain has the right shape, and in the deep test that the leaf appears at its expected full path.

The expensive part of DeepTreeNeedsNoRecursion is the loop that prepares the tree, which runs before the walker is even constructed. It appends "d" to p and calls std::filesystem::create_directory(p) with the whole path, once per level. The system resolves that path from the start on every call, so creating folder number i means naming i elements below the temporary folder.

With depth at 1500, the present loop names 1 + 2 + ... + 1500 elements below the temporary folder, which is 1,125,750 in total, to create only 1500 folders. Doubling the depth would roughly quadruple that number. This says nothing about the walker, which opens each folder relative to the one that holds it. The quadratic cost belongs to the test's own set-up.

Lowering the depth would make the loop cheaper, but it would also weaken the test, because the depth is what would make a recursive walk costly. Calling create_directories once on the final path is shorter to write, but the standard library probably still creates every level by a path from the root, so the same sum would only move elsewhere. Changing the process's current directory to each new folder would keep the paths short, but the current directory is shared state that other tests could depend on, and restoring it after an exception needs extra care.

Growing the chain at its top avoids all of this. I create a new folder next to the chain, in the temporary folder itself, and rename the chain into it as "d". A rename moves a whole subtree without visiting what is inside it, so the depth already reached doesn't matter. Everything stays inside one temporary folder, so the rename should normally stay on one file system.

A straightforward version would rename the result back to a fixed name after every level, which takes two renames per level. Instead I let the chain alternate between two names, chain-a and chain-b. After each rename the old name is free, and std::swap on the two paths makes it the name for the next folder. One last rename puts the finished chain at "d". This is why utility has to be included.

At depth 3, chain-a is created first. Then chain-b is created and takes chain-a in as chain-b/d. Next chain-a is created again and takes chain-b in as chain-a/d, and finally chain-a becomes d. The result is d/d/d under the temporary folder, which is what the present loop makes at that depth. At depth 1500 there are 1500 creations naming one element each, 1499 renames naming three elements each, and a last rename naming two. That is 5,999 elements below the temporary folder instead of 1,125,750.

The helper, nestFolders, returns the path of the deepest folder, so the line that writes leaf.txt through p / "leaf.txt" can stay as it is. I build that path as a string with kSeparator and convert it once at the end. The leaf is the only thing the set-up still reaches by a deep path, and one such lookup is fine. I also prefer to write the leaf after the renames, because on Windows a program that scans a freshly written file could hold it open and make a rename of a folder above it fail.

The helper needs a depth of at least 1, because it always creates the first folder before the loop. For depth 1 the loop body doesn't run, and the single folder goes straight from chain-a to d. I state that lower bound in the comment instead of adding a branch for zero, since no test wants an empty chain. The file system calls keep using the throwing overloads, so a failed creation or rename ends the test with an exception, just as a failed creation does today.

Alternating names bring one new risk: the last name depends on whether the depth is odd or even, and a mistake could leave an empty chain-a or chain-b beside the tree. The deep test would probably notice an extra folder through EXPECT_EQ(dirs, depth + 1), but a count alone says little about what went wrong. So I add a small test that builds chains of 1, 2, 3 and 4 folders, writes the leaf, and compares the full description of the walk. For depth 2 it expects "/ /d/ /d/d/ /d/d/leaf.txt ", and a leftover name would show up in that string right away.

That test uses walkAll and describe, the shared helpers that turn a walk into one string with "/" as the separator on every platform. Each case gets its own TempDir inside the loop, because nestFolders expects that "d" does not exist yet. The depth is printed on failure, so a parity mistake is easy to recognise.

In the deep test I keep both existing checks and add one. At present sawLeaf becomes true for any entry named leaf.txt, wherever it lies. With the chain now assembled by renames, I also want the leaf's path to equal joinPath(p.string(), "leaf.txt"). The walker forms an entry's path by joining and cleaning, and joinPath gives the same form, so the comparison should hold on each platform. It runs only for the leaf, so it doesn't add a long string comparison at every level.

I leave the depth values alone. The walk still has to carry long paths, and removing the temporary folder probably visits every level, possibly by full path; whether that cost is worth reducing would have to be checked in TempDir itself. What this work settles is the set-up: its cost per level no longer depends on how deep the chain already is. The walker itself is untouched, and the test still asks it to visit depth + 1 directories and find the leaf.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/path.h"
@@ -12,6 +13,32 @@
 
 namespace ostrevo::fs {
 namespace {
+
+// Makes depth folders (at least 1) named "d" in t's folder, each inside the one before, and
+// returns the path of the deepest. The chain grows at its top: each new folder is made beside
+// the chain and takes it in, so no call here names a path more than two elements below t's
+// folder. Made from the top down by full paths, each folder would cost a lookup of all those
+// above it, and the whole chain time in proportion to the square of its depth.
+std::filesystem::path nestFolders(const test::TempDir& t, int depth) {
+  const std::filesystem::path root = t.path();
+  // The chain lies under these two names in turn, so that a level costs one rename, not two.
+  std::filesystem::path chain = root / "chain-a";
+  std::filesystem::path above = root / "chain-b";
+  std::filesystem::create_directory(chain);
+  for (int i = 1; i < depth; ++i) {
+    std::filesystem::create_directory(above);
+    std::filesystem::rename(chain, above / "d");
+    std::swap(chain, above);
+  }
+  std::filesystem::rename(chain, root / "d");
+
+  std::string deepest = t.path();
+  for (int i = 0; i < depth; ++i) {
+    deepest += kSeparator;
+    deepest += 'd';
+  }
+  return std::filesystem::path(deepest);
+}
 
 TEST(WalkTest, RootFirstThenEachDirectoryBeforeItsContentsInByteOrder) {
   test::TempDir t;
@@ -91,6 +118,28 @@
   EXPECT_FALSE(walker.next(e));
 }
 
+// The deep tree below is too large to compare as a whole, so its shape is checked on small ones:
+// an odd and an even number of folders end under different names before the last rename, and
+// neither name may be left behind.
+TEST(WalkTest, NestedFoldersAreWalkedFromTheTopDown) {
+  struct Case {
+    int depth;
+    const char* walked;
+  };
+  const std::vector<Case> cases = {
+      {1, "/ /d/ /d/leaf.txt "},
+      {2, "/ /d/ /d/d/ /d/d/leaf.txt "},
+      {3, "/ /d/ /d/d/ /d/d/d/ /d/d/d/leaf.txt "},
+      {4, "/ /d/ /d/d/ /d/d/d/ /d/d/d/d/ /d/d/d/d/leaf.txt "},
+  };
+  for (const Case& c : cases) {
+    test::TempDir t;
+    const std::filesystem::path deepest = nestFolders(t, c.depth);
+    { std::ofstream(deepest / "leaf.txt") << "x"; }
+    EXPECT_EQ(describe(walkAll(t.path())), c.walked) << c.depth;
+  }
+}
+
 TEST(WalkTest, DeepTreeNeedsNoRecursion) {
   test::TempDir t;
   // Deep enough that a recursive walk would be costly, short enough for the system's paths.
@@ -101,11 +150,8 @@
 #else
   const int depth = 1500;
 #endif
-  std::filesystem::path p = t.path();
-  for (int i = 0; i < depth; ++i) {
-    p /= "d";
-    std::filesystem::create_directory(p);
-  }
+  const std::filesystem::path p = nestFolders(t, depth);
+  const std::string leafPath = joinPath(p.string(), "leaf.txt");
   { std::ofstream(p / "leaf.txt") << "x"; }
   int dirs = 0;
   bool sawLeaf = false;
@@ -113,7 +159,10 @@
   WalkEntry e;
   while (walker.next(e)) {
     dirs += e.isDir ? 1 : 0;
-    sawLeaf |= e.name == "leaf.txt";
+    if (e.name == "leaf.txt") {
+      sawLeaf = true;
+      EXPECT_EQ(e.path, leafPath);  // at the bottom of the whole chain, not somewhere on the way
+    }
   }
   EXPECT_EQ(dirs, depth + 1);
   EXPECT_TRUE(sawLeaf);
